The packet framing tests stop at the end of each stream. When a stream ends in the middle of a packet, they check only that the unfinished part is not emitted, not that it is kept and delivered once its end arrives. They also never check that `clear()` drops waiting data. Please let a framing case say what arrives after its stream and which packets that produces, and cover an unfinished packet with both strings, with a stop only and with a start only, plus a half-received start string. Also check, for every framing case, that a cleared packet object starts afresh with its settings intact.

Each framing case today describes one stream and the packets expected from it. The test feeds that stream in pieces of one chunk size, compares `received` with `c.packets`, and then discards the packet object. Whatever the object still holds at that point is never looked at again.

The start-only case shows the gap best. The stream `#a#b#c` has to give `#a` and `#b`, and the comment above the table says that `#c` is never emitted. That is true only because the stream ends there. In the declared behaviour, a packet without a stop string runs from one start string to the next, so `#c` is waiting for another `#`. An implementation that threw `#c` away would pass the case just as well as one that kept it.

For a serial device this difference matters, because a read can end anywhere inside a packet. The chunked feeding already exercises cuts within a stream whose packets are completed later, but it has no way to state what the final leftover is supposed to become. The expectation belongs in the table, so I want the case to carry both the later data and its packets.

I add two members at the end of `PacketCase`: `rest`, the text fed after the stream, and `restPackets`, the packets it completes. Both have default initialisers, so the cases that end with their stream keep their present form. For those cases `rest` is empty, nothing more is fed, and the second comparison expects an empty list. `rest` is a `QString` rather than a `const char*` like `stream`, because an omitted value is then simply an empty text that can be passed on directly.

I could write a separate test for the leftovers, with its own streams, but it would repeat the loop over chunk sizes and the connection to the `packet` signal. Extending the existing loop is smaller and stricter: the stream is fed and compared first, then `received` is emptied, and `rest` is fed to the same object with the same chunk size. Comparing in two steps also means that a packet emitted too early fails the first check instead of being hidden in a combined list.

With the start-only case, the present test ends after seeing `#a` and `#b`. The case now gets the rest `d#`. At chunk size 1 the object receives `d`, which extends the waiting text to `#cd`, and then `#`, which closes it, so `restPackets` is `#cd` alone. The last `#` opens a further packet that stays unfinished. The comment about `#c` has to change with this, since it now waits until another `#` arrives.

Three new cases cover the other kinds of leftover. With both delimiters, the stream `\x02 13` gives nothing, and the rest `.0E\x03` gives `\x02 13.0E\x03`. With a stop only, `789\r\n12` gives `789`, and `3\r\n` then gives `123`. The third is the subtle one: `<<1>><` ends on half of a start string, and `<2>>` has to complete `<<2>>`. Code that drops everything before a start must not drop that single `<`. I keep a space after `\x02` in these literals, because a digit directly after it would be read as part of the hexadecimal escape.

The opposite of keeping leftovers is dropping them on request, which is what `clear()` is for. It empties the buffer, and the buffer is the only received data that a `ComDataPacket` holds; the start string, the stop string and the include flag are separate members. So after `clear()` the object should behave like a new one with the same settings. I test this by feeding the first `cut` characters, calling `clear()`, emptying `received`, and then feeding the whole stream in one piece. The expected result is `c.packets`, which the chunk test already demands from a new object when the chunk is the whole stream.

Take `#a#b#c` with a cut of 2. The object holds `#a`, `clear()` drops it, and the full stream gives `#a` and `#b`. If the old text survived, the object would work on `#a#a#b#c` and emit `#a` twice before `#b`, so the comparison would fail. Trying every cut from 1 to the stream's length covers cuts inside delimiters without choosing positions by hand. Some cuts fall just after a complete packet and leave nothing to drop; there the test still shows that `clear()` leaves the settings usable. If it lost the delimiters, the whole stream would come out as one packet.

Both tests need the same setup from a case, so the three setter calls move into a small `configure` function, and the chunk loop moves into `feedInChunks` because it now runs for the stream and for the rest. `configure` takes the packet object by reference, since a `QObject` cannot be copied. The failure messages name the chunk size or the cut, and the message for the rest says so, which makes clear which half of a case broke. The expectations follow from the declared framing rules and the existing cases, so `ComDataPacket` itself should need no change.

@@ -18,11 +18,15 @@
     bool include;
     const char* stream;
     QStringList packets;
+    // Fed after the stream, and the packets it completes. Both are left out when the case ends with
+    // its stream.
+    QString rest = {};
+    QStringList restPackets = {};
 };
 
 // Data before a start is dropped, and a packet needs a closing stop or, when there is no stop, the
-// next start. So '#c' at the end of '#a#b#c' is never emitted, and the stray '<x' and the final
-// '>' around '<<1>><<2>>' are discarded.
+// next start. So '#c' at the end of '#a#b#c' waits until another '#' arrives, and the stray '<x'
+// and the final '>' around '<<1>><<2>>' are discarded.
 const PacketCase kCases[] = {
     {"StartAndStopIncluded",
      "\x02",
@@ -39,10 +43,24 @@
      "B\x03",
      {"A", "B"}},
     {"StopOnly", "", "\r\n", false, "7891234567895\r\n123\r\n", {"7891234567895", "123"}},
-    {"StartOnlyRunsToTheNextStart", "#", "", true, "#a#b#c", {"#a", "#b"}},
+    {"StartOnlyRunsToTheNextStart", "#", "", true, "#a#b#c", {"#a", "#b"}, "d#", {"#cd"}},
+    {"HalfPacketWaits", "\x02", "\x03", true, "\x02 13", {}, ".0E\x03", {"\x02 13.0E\x03"}},
+    {"StopOnlyHalfPacketWaits", "", "\r\n", false, "789\r\n12", {"789"}, "3\r\n", {"123"}},
+    {"HalfStartWaits", "<<", ">>", true, "<<1>><", {"<<1>>"}, "<2>>", {"<<2>>"}},
     {"MultiCharacterStrings", "<<", ">>", true, "<x<<1>><<2>>>", {"<<1>>", "<<2>>"}},
     {"NoStartNoPacket", "\x02", "\x03", true, "12.5E\x03 13.0\x03", {}},
 };
+
+void configure(ComDataPacket& packet, const PacketCase& c) {
+    packet.setStartString(QString::fromLatin1(c.start));
+    packet.setStopString(QString::fromLatin1(c.stop));
+    packet.setIncludeStrings(c.include);
+}
+
+void feedInChunks(ComDataPacket& packet, const QString& text, int chunk) {
+    for (qsizetype at = 0; at < text.size(); at += chunk)
+        packet.feed(text.mid(at, chunk));
+}
 
 class PacketFraming : public ::testing::TestWithParam<PacketCase> {};
 
@@ -53,14 +71,32 @@
     // delimiters split across chunks are tried at every cut.
     for (int chunk = 1; chunk <= stream.size(); ++chunk) {
         ComDataPacket packet;
-        packet.setStartString(QString::fromLatin1(c.start));
-        packet.setStopString(QString::fromLatin1(c.stop));
-        packet.setIncludeStrings(c.include);
+        configure(packet, c);
         QStringList received;
         QObject::connect(&packet, &ComDataPacket::packet, [&](const QString& p) { received << p; });
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            packet.feed(stream.mid(at, chunk));
+        feedInChunks(packet, stream, chunk);
         EXPECT_EQ(received, c.packets) << "chunk size " << chunk;
+        received.clear();
+        feedInChunks(packet, c.rest, chunk);
+        EXPECT_EQ(received, c.restPackets) << "rest, chunk size " << chunk;
+    }
+}
+
+// clear() drops the waiting data and keeps the settings: wherever the stream was cut, feeding all
+// of it afterwards gives the packets that a new packet object gives.
+TEST_P(PacketFraming, ClearStartsAfreshAtEveryCut) {
+    const PacketCase& c = GetParam();
+    const QString stream = QString::fromLatin1(c.stream);
+    for (int cut = 1; cut <= stream.size(); ++cut) {
+        ComDataPacket packet;
+        configure(packet, c);
+        QStringList received;
+        QObject::connect(&packet, &ComDataPacket::packet, [&](const QString& p) { received << p; });
+        packet.feed(stream.left(cut));
+        packet.clear();
+        received.clear();
+        packet.feed(stream);
+        EXPECT_EQ(received, c.packets) << "cleared after " << cut << " characters";
     }
 }
 
